Channel text output of one-axis rotation keys is only correct if the caller supplies an axis of exactly unit length. An axis such as {0, 0, 2} produces quaternions describing a different turn. Accept any non-zero axis length there, and leave output for unit axes unchanged.

For one-axis keys, `RotationAt` builds the quaternion from the half angle and multiplies `Axis` by its sine without looking at the axis length. The comment above it admits that a unit axis is required, but the header describes these keys only as angles about `Axis`, so a caller can easily pass a plain direction. With `Axis` {0, 0, 2} and an angle of π/2, the present code gives roughly W 0.7071 and Z 1.4142. That is not a unit quaternion, and nothing signals the mistake.

Normalising the finished quaternion instead would be the wrong repair. Scaling those two values to unit length keeps their ratio, which describes a turn of about 127 degrees rather than 90. The length has to come out of the axis before the sine is applied. The new code then gives W 0.7071 and Z 0.7071 for the same key. An axis of {3, 0, 4} with an angle of π gives X 0.6 and Z 0.8, where today it gives 3 and 4. The axis is shared by the whole key list, so I resolve it once in `WriteRotationChannel` and pass it to `RotationAt`.

Two cases need care. Dividing an axis that is already unit length by a computed length such as 0.99999994 could change the last digits of the text, so an axis within 1e-4 of unit length passes through untouched. A zero axis has no direction to recover, and dividing by its length would produce NaN, so it also stays as it is and yields the same numbers as now. Keys that hold full `Rotations` return before the axis is used.

A test should pin down that {0, 0, 2} and {0, 0, 1} give identical channel text for the same angles, and that a skewed axis such as {3, 0, 4} gives unit quaternions. The engine's path tests already read channel text back, so they are a natural home for it. This covers channel text only; how the other forms treat a long axis probably depends on whatever reads them and still has to be checked.

@@ -49,15 +49,25 @@
     return text;
 }
 
+// Scales an axis to unit length. One that already has it, give or take rounding, is returned
+// unchanged so that its digits stay the same, and so is a zero axis, which has no direction.
+Vec3 UnitAxis(const Vec3& a_Axis)
+{
+    const float length = std::sqrt(a_Axis.X * a_Axis.X + a_Axis.Y * a_Axis.Y + a_Axis.Z * a_Axis.Z);
+    if (length == 0 || std::abs(length - 1) < 1e-4f)
+        return a_Axis;
+    return {a_Axis.X / length, a_Axis.Y / length, a_Axis.Z / length};
+}
+
 // One-axis keys store only an angle per key, from which the quaternion is built with the half
-// angle. The axis is used as it is, so it must have unit length to give a unit quaternion.
-Quat RotationAt(const QuaternionKeys& a_Keys, size_t a_Index)
+// angle. a_Axis is the axis of the keys as UnitAxis returns it; other keys do not use it.
+Quat RotationAt(const QuaternionKeys& a_Keys, const Vec3& a_Axis, size_t a_Index)
 {
     if (!a_Keys.OneAxis)
         return a_Keys.Rotations[a_Index];
     const float half = a_Keys.Angles[a_Index] / 2;
     const float s = std::sin(half);
-    return {std::cos(half), a_Keys.Axis.X * s, a_Keys.Axis.Y * s, a_Keys.Axis.Z * s};
+    return {std::cos(half), a_Axis.X * s, a_Axis.Y * s, a_Axis.Z * s};
 }
 
 // Regular times hold a start and a second time, whose difference is the step: {0, 0.25} puts key 2
@@ -86,9 +96,10 @@
     const float start = count ? TimeAt(a_Keys.Times, a_Keys.RegularTimes, 0) : 0.0f;
     const float end = count ? TimeAt(a_Keys.Times, a_Keys.RegularTimes, count - 1) : 0.0f;
     WriteChannelHeader(a_Out, ROTATION_TYPES[a_Keys.Kind], start, end, count);
+    const Vec3 axis = UnitAxis(a_Keys.Axis);
     for (size_t i = 0; i < count; ++i)
     {
-        const Quat q = RotationAt(a_Keys, i);
+        const Quat q = RotationAt(a_Keys, axis, i);
         a_Out.Line(FloatText(TimeAt(a_Keys.Times, a_Keys.RegularTimes, i)) + " ");
         std::string line = ROTATION_TAGS[a_Keys.Kind] + Floats({q.W, q.X, q.Y, q.Z});
         // Kind 2 takes a second quaternion per key, which is filled with the key's own rotation.
